The crash suite can only make null writes and a late write into a dead frame, so the check never sees how a test process ends in other common ways. Let it also make a call through a null function pointer, a bus error, a stack overflow on a worker thread and an abort, each selectable through PORTAL_FAULT like the present ones. A misspelt PORTAL_FAULT also goes unnoticed today, because every row is skipped. A non-empty name that matches no fault should fail the suite and say which name was given. The present fault names must keep working.

The suite exists so that a check can watch a test process die of a real fault. At present `faults_data` offers three rows: a null write, the same null write on a `std::thread`, and a write into an unmapped stack by a queued lambda. All three are bad data writes, so on Linux they all end in a segmentation fault raised by an ordinary store instruction. A process that dies through another signal, or in a state that is harder to report on, is not covered.

The second weakness is in how a fault is chosen. The header comment says that without PORTAL_FAULT every row is skipped, and the same happens when the variable holds a name that no row bears. With `PORTAL_FAULT="null wirte"`, none of the three tags matches, so the suite makes no fault and reports no failure of its own. Whoever runs it learns at best that the process did not crash, not that the name was wrong.

I choose the new faults because each one ends the process differently. A call through a null function pointer is still a segmentation fault, but the program counter itself is null, so anything that prints a backtrace starts from an address without code. A write to a mapped page beyond the end of its file raises SIGBUS. Running out of stack leaves no room on that stack for a signal handler. An abort raises SIGABRT and involves no bad memory access at all. A write to a read-only page would be one more segmentation fault from a plain store, so I leave it out.

Each fault has to survive the optimiser. `writeNowhere` already keeps its pointer volatile for that reason, and the null call does the same with a volatile function pointer, so the compiler cannot assume its value and discard the call. The bus error writes through a `volatile int *`. For the stack overflow, each call of the recursive function reads its own volatile buffer after the inner call returns, so the recursion cannot become a loop.

The recursion also needs a formal end, because some compilers warn about a function that calls itself on every path, and a build may treat warnings as errors. I give it a count that starts at the largest `int`. With at least 1024 bytes per call, that is about two terabytes of stack, so the count never reaches zero in practice. The small buffer matters too: one write per kilobyte cannot step over a guard page of 4096 bytes, whereas a large untouched buffer could.

The overflow runs on a `std::thread` rather than on the main thread. The main stack may be unlimited under some shell settings, and then the recursion would consume memory for a long time instead of faulting. A thread normally gets a bounded stack with a guard page below it. `onAStackThatGoes` looks like a ready home for this, but it is unsuitable: it hands over a stack that it has mapped itself, and with such a stack pthreads adds no guard page, so the overflow could write into a neighbouring mapping first.

For the bus error I use `std::tmpfile`, because the process dies before any destructor or cleanup runs. On Linux that file has no lasting name, so it disappears with the process and repeated runs leave nothing behind. The file is empty, so even the first byte of the shared mapping lies past its end. Both the file and the mapping are checked with `QVERIFY`, as the stack mapping is in `onAStackThatGoes`, so a failed setup is reported as such and not mistaken for the fault.

To reject an unknown name, the suite must know its fault names before any row runs. A second list of names beside the `newRow` calls would drift as soon as someone adds a fault to one place only. I therefore keep one table that pairs each name with its function, and `faults_data` builds its rows from it. The three present names stay character for character the same and come first in the same order, so a caller that passes one of them still selects the same fault.

The name check belongs in `initTestCase`. Qt Test runs it before the rows, and when it fails the rows are not run. Qt Test also reports `initTestCase` as passed for a class that does not define it, so a run with a valid name should print no additional test name. An empty value has to count as unset, as it effectively does now, because no tag is empty. With `PORTAL_FAULT="null wirte"` the suite then fails with "PORTAL_FAULT names no fault of this suite: null wirte", whereas `"null write"` passes the check and reaches its row.

With `PORTAL_FAULT="abort"`, the present rows offer no match and nothing happens; afterwards the name is found and the process ends by SIGABRT. An ordinary run without the variable passes the name check and still skips the rows, now seven of them. The script that runs this suite probably needs to name the new faults before it exercises them, and its expectations should pin the signal: SIGBUS for the file, SIGABRT for the abort, and SIGSEGV for the null call and the overflow. I still have to check that it never passes an unknown name on purpose.

@@ -8,12 +8,17 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 // The suite that check_crash.py runs: its one case makes the fault PORTAL_FAULT names, so that
 // the check sees how a test process ends on a real fault. Without PORTAL_FAULT every row is
-// skipped.
+// skipped; a name that no row bears fails the suite, so that a misspelt one is noticed.
 
 namespace {
 
@@ -39,6 +44,17 @@
     munmap(stack, stackSize);
 }
 
+// Calls itself until the stack is used up. The frame is volatile and read after the inner call,
+// so that the calls do not become a loop, and small, so that no call steps over the guard page.
+int fillTheStack(int calls)
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (calls == 0)
+        return 0;
+    return fillTheStack(calls - 1) + frame[0];
+}
+
 } // namespace
 
 // A class ahead of the faulting one, as in every suite of several classes.
@@ -55,11 +71,53 @@
     Q_OBJECT
 
 public:
+    struct Fault
+    {
+        const char *name;
+        std::function<void()> make;
+    };
+
+    // Every fault that PORTAL_FAULT can name.
+    static std::vector<Fault> everyFault()
+    {
+        return std::vector<Fault>{
+            {"null write", writeNowhere},
+            {"null write on a worker thread", [] { std::thread(writeNowhere).join(); }},
+            {"write into a dead frame by a late answer",
+             [] {
+                 onAStackThatGoes(askAndReturn);
+                 QCoreApplication::sendPostedEvents();
+             }},
+            {"call through a null pointer", callNowhere},
+            {"write past the end of a file", writePastAFile},
+            // On a thread, whose stack has an end even where the main one is unlimited.
+            {"stack overflow on a worker thread",
+             [] { std::thread([] { fillTheStack(std::numeric_limits<int>::max()); }).join(); }},
+            {"abort", [] { std::abort(); }},
+        };
+    }
+
     static void writeNowhere()
     {
         // A volatile write through a pointer the compiler cannot see is null: the write is made.
         volatile int *volatile nowhere = nullptr;
         *nowhere = 1;
+    }
+
+    static void callNowhere()
+    {
+        void (*volatile nowhere)() = nullptr;
+        nowhere();
+    }
+
+    // The file is empty, so the whole mapping lies past its end: a bus error.
+    static void writePastAFile()
+    {
+        std::FILE *file = std::tmpfile();
+        QVERIFY(file != nullptr);
+        void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        QVERIFY(page != MAP_FAILED);
+        *static_cast<volatile int *>(page) = 1;
     }
 
     // Asks for an answer to be written into a local of this frame and returns before it comes.
@@ -70,15 +128,21 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        const QByteArray asked = qgetenv("PORTAL_FAULT");
+        const std::vector<Fault> known = everyFault();
+        const bool exists = std::any_of(known.begin(), known.end(),
+                                        [&asked](const Fault &fault) { return asked == fault.name; });
+        const QByteArray message = "PORTAL_FAULT names no fault of this suite: " + asked;
+        QVERIFY2(asked.isEmpty() || exists, message.constData());
+    }
+
     void faults_data()
     {
         QTest::addColumn<std::function<void()>>("fault");
-        QTest::newRow("null write") << std::function<void()>(writeNowhere);
-        QTest::newRow("null write on a worker thread") << std::function<void()>([] { std::thread(writeNowhere).join(); });
-        QTest::newRow("write into a dead frame by a late answer") << std::function<void()>([] {
-            onAStackThatGoes(askAndReturn);
-            QCoreApplication::sendPostedEvents();
-        });
+        for (const Fault &fault : everyFault())
+            QTest::newRow(fault.name) << fault.make;
     }
 
     void faults()
